Guessing a category from a file name searches the name for every keyword in the rule rows, even after a longer keyword has matched and even when the name shares no characters with most of them. Planning a large folder repeats this for file after file. Make the keyword step do less work per name, with exactly the same guesses, confidences and reasons as today.

guess_category_by_rules lower-cases the name and then runs lower.find for each keyword of each row. It keeps the longest hit in best and best_len, so it cannot stop early: a later row might still hold a longer keyword. Each hit also calls core::count_chars on a keyword whose length never changes. The planner in builtin.cpp calls this function with f.name and f.kind, probably once for each listed file, so the full scan is paid again for every name.

Two kinds of waste need different cures. When a name does match, the order of the search is the problem. If the keywords are tried from longest to shortest, the first hit is already the answer. When a name matches nothing, the order does not help, because every keyword still has to be ruled out. For that case I want a test cheaper than a substring search: I record which bytes occur in the lower-cased name, and skip any keyword whose first byte is not among them. A keyword cannot occur in a name that lacks its first byte, so this test never loses a match.

The tie rule needs care. Today len > best_len is strict, so the earlier row wins between keywords of equal length. A stable sort by descending core::count_chars over keywords collected in row order keeps exactly that preference, whereas a plain std::sort would not guarantee it. The length must remain a count of characters, since sorting by bytes would put "发票" ahead of "hotel". The list can be built once in a function-local static, like the rows, and can point into them because they are static and const. I considered walking the name once and trying the keywords that begin at each position, but then ties would need an explicit row comparison, and a long Chinese name could cost many small comparisons.

For "invoice_report.pdf", the present loop finds "invoice" with 7 characters, continues through all remaining rows, finds "report" with 6 and discards it. With the sorted list, "invoice" comes before "report", so the function returns "财务报销" at 0.8 without ever searching for "report". For "IMG_0001.jpg", the present loop runs every search and finds nothing. The new loop skips "发票" and "hotel" on their first byte, still searches for "install" because the name contains an "i", and then goes on to the extension as before. "合同发票" still gives "财务报销", because both keywords have 2 characters and the finance row comes first.

The byte lookup has to index with unsigned char, since the lead bytes of Chinese text may be negative as plain char. Taking front() of a keyword assumes that none is empty, and an empty one would be a mistake in the rows anyway. The only new include is <algorithm>. Tests should pin down the longest match across rows, the tie between equal lengths, a keyword beating an extension as in "invoice.jpg", and a name without any keyword that falls through to its extension.

@@ -8,6 +8,7 @@
  */
 #include "organize/categories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -196,6 +197,28 @@
   return rows;
 }
 
+struct RankedKeyword {
+  std::string_view text;
+  const KeywordRow* row;
+};
+
+// All keywords in the order of preference, so that the first one found in a name decides. Length
+// is in characters, so "hotel" comes before "发票" although it has fewer bytes. The sort is stable
+// to keep the earlier row first on a tie: "合同发票" holds two keywords of 2 characters and goes to
+// "财务报销".
+const std::vector<RankedKeyword>& ranked_keywords() {
+  static const std::vector<RankedKeyword> ranked = [] {
+    std::vector<RankedKeyword> all;
+    for (const auto& row : keyword_rows())
+      for (auto kw : row.keywords) all.push_back({kw, &row});
+    std::stable_sort(all.begin(), all.end(), [](const RankedKeyword& a, const RankedKeyword& b) {
+      return core::count_chars(a.text) > core::count_chars(b.text);
+    });
+    return all;
+  }();
+  return ranked;
+}
+
 // Extensions are lower case and without the dot, and are compared whole, unlike keywords, which
 // match anywhere in the name.
 struct ExtensionRow {
@@ -231,26 +254,19 @@
 
 std::optional<RuleGuess> guess_category_by_rules(std::string_view file_name, std::string_view kind) {
   const std::string lower = core::lower_utf8(file_name);
-  const KeywordRow* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& row : keyword_rows())
-    for (auto kw : row.keywords) {
-      // This is a plain substring search without word limits, so "reinstall.txt" matches "install"
-      // and is guessed as "待分类".
-      if (lower.find(kw) == std::string::npos) continue;
-      // Length in characters, so "hotel" outweighs "发票" although it has fewer bytes.
-      auto len = core::count_chars(kw);
-      // In "invoice_report.pdf" the 7 characters of "invoice" beat the 6 of "report". The strict
-      // comparison keeps the earlier row on a tie: "合同发票" matches two keywords of 2 characters and
-      // goes to "财务报销".
-      if (len > best_len) {
-        best = &row;
-        best_len = len;
-      }
-    }
-  // A keyword wins over the extension even at a lower confidence: "invoice.jpg" is "财务报销" at 0.8,
-  // not "图片媒体" at 0.95.
-  if (best) return RuleGuess{best->category, best->confidence, "Filename keyword"};
+  std::array<bool, 256> present{};
+  for (char c : lower) present[static_cast<unsigned char>(c)] = true;
+  // The first hit is the longest: in "invoice_report.pdf" the 7 characters of "invoice" beat the 6
+  // of "report". A keyword wins over the extension even at a lower confidence: "invoice.jpg" is
+  // "财务报销" at 0.8, not "图片媒体" at 0.95.
+  for (const auto& [kw, row] : ranked_keywords()) {
+    // A keyword whose first byte is nowhere in the name cannot match and needs no search.
+    if (!present[static_cast<unsigned char>(kw.front())]) continue;
+    // This is a plain substring search without word limits, so "reinstall.txt" matches "install"
+    // and is guessed as "待分类".
+    if (lower.find(kw) == std::string::npos) continue;
+    return RuleGuess{row->category, row->confidence, "Filename keyword"};
+  }
 
   if (auto ext = name_extension(file_name); ext && !ext->empty()) {
     const std::string e = core::lower_utf8(*ext);
